The stored play-time dates are trusted without a check. If the text under `PlayedDay` is not a real yyyy-MM-dd date, such as "yesterday" or "2024-5-9", it can compare as later than today. Its count then holds day after day, and a reached limit does not clear on a new day. Bad dates in `PlayedWeek` show up as days and take a place in the stored week.

Play time under such a `PlayedDay` should not count, and counting should restart on today's date at the next store. Week entries without a real date or a readable number should be ignored when listing and dropped when the day changes. Properly dated entries and an absent day must work as now.

The play-time count depends on comparing dates as strings. That is sound for what `date_text` produces, because the year comes first and the text is zero-padded to ten characters. The stored side has no such guarantee. `played_today`, `played_days` and `PlayTime::flush` take whatever text `PlayedDay` holds and compare it with today directly. The number under `PlayedToday` is checked before use in all three functions, but the date that gives it meaning is not.

The worst case is a text that sorts after today. Take today as 2024-05-10, `PlayedDay` as "yesterday" and `PlayedToday` as 900. The letter y is greater than the digit 2, so `day >= today` is true and `played_today` starts from 900. The same happens tomorrow and on every later date. An unpadded "2024-5-9" behaves the same way for the rest of 2024, because its 5 is compared with the 0 or 1 that starts the padded month.

`flush` does not repair this. With 5.3 seconds pending, `today > day` is false, so the rollover is skipped and `day` is not empty. The function writes "yesterday" back with 905 seconds. The scene flow picks the break screen instead of the main menu when `break_due` is true, so with a 15-minute limit the child probably keeps ending up there, and a new local day does not help.

The week text has a related weakness. Both places that parse it check that the equals sign sits at index 10, but neither checks that the ten characters before it are a date. With "unknown-00=900;2024-05-09=600", `played_days` adds a row named "unknown-00", and the descending sort puts it above today. In `flush` the same entry sorts to the top at each rollover. The cut to seven drops entries from the other end, so the bad entry survives and takes the place of a real day.

I want one definition of a usable date, so I add `valid_date` beside the other validity checks. It requires ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then asks `date::year_month_day` whether the day exists. The shape test alone would let "2024-02-31" through, and the calendar test alone would say nothing about padding, which the string comparison needs. I build the date from its three numbers rather than using stream parsing, because a parser may accept an unpadded month.

The next question is what a bad `PlayedDay` should mean. The simplest answer would be to treat it like an absent day, which `played_today` already counts as today. That would not fix the problem: nothing is rewritten until more play is counted, so a child waiting on the break screen would still see a full count on every new date. A count whose date cannot be read belongs to no known day, so I leave it out. In the example `played_today` then gives 0 plus any whole pending seconds. The cost is that a damaged date forgives that stored count once, which I prefer to a limit that never resets.

An empty day keeps its current meaning, so a stored count without a date is still read as today's. A real date later than today also still counts, since that is how a clock set back is handled. In `flush`, a text that is no date clears `day` and sets `seconds` to 0, and the existing fallback then supplies today's date. With the same 5.3 pending seconds, the store ends up with 2024-05-10 and 5. The check comes before the rollover, so the bad text does not enter the week either.

For the week I replace the two parsers with one, `stored_week`. They already disagree: `played_days` skips "2024-05-08=abc" because `std::stoi` throws, while `flush` reads it with `std::atoi` and rewrites it as a day with 0 seconds. After a rollover, a day that was ignored would appear as a day without play. The shared function skips an entry whose date is not real or whose number cannot be read, and turns a negative number into 0, as `played_days` does now. Consequently `flush` now drops unreadable numbers and stores 0 for negative ones. The format of the week text stays the same.

The corner where grown-ups see the days takes its list from `played_days`, so it gets only real dates without any change of its own. `played_days` also needs the date check before it adds the stored day as an earlier row. A text such as "2023-13-45" sorts before today and would otherwise still be listed there.

A test should set `PlayedDay` to "yesterday" and `PlayedToday` to 900, then expect `played_today` to be 0 with nothing pending, and today's date in the store after a flush. The same should hold for "2024-5-9" and "2024-02-31". A second test should roll the day over with "unknown-00=900" and "2024-05-08=abc" in the week and expect neither to survive, while "2024-05-09=600" does. Controls with an absent day and with a valid later day should still return the stored count.

@@ -51,8 +51,46 @@
 // A day has 86400 seconds, so a larger count cannot be one day's play.
 bool valid_seconds(int v) { return v >= 0 && v <= 24 * 3600; }
 
+// A real date written as date_text writes it. "2024-5-9" and "2024-02-31" are refused: the first
+// would not compare in date order, the second is no day.
+bool valid_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const date::year_month_day ymd{date::year{std::stoi(text.substr(0, 4))},
+                                 date::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                 date::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return ymd.ok();
+}
+
+// The entries of "PlayedWeek" in stored order, each "yyyy-MM-dd=900". An entry without a real
+// date or a readable number is skipped; a negative number reads as 0.
+std::vector<std::pair<std::string, int>> stored_week(eng::ProgressStore& store) {
+  std::vector<std::pair<std::string, int>> week;
+  std::istringstream in(keys::read(store, keys::PlayedWeek));
+  for (std::string entry; std::getline(in, entry, ';');) {
+    // The date takes ten characters, so the equals sign must be at index 10.
+    if (entry.size() <= 10 || entry[10] != '=') continue;
+    const std::string day = entry.substr(0, 10);
+    if (!valid_date(day)) continue;
+    int secs = 0;
+    // stoi throws on text without a leading number and on overflow; only that entry is lost, not
+    // the rest of the week.
+    try {
+      secs = std::stoi(entry.substr(11));
+    } catch (...) {
+      continue;
+    }
+    week.emplace_back(day, std::max(0, secs));
+  }
+  return week;
+}
+
 // Year first and zero-padded to ten characters, so comparing two of these texts as strings also
-// orders the dates. The day comparisons in played_today, played_days and flush rely on that.
+// orders the dates. The day comparisons in played_today, played_days and flush rely on that, and
+// on valid_date for the stored text.
 std::string date_text(eng::SysSeconds local) {
   return date::format("%F", std::chrono::floor<date::days>(local));
 }
@@ -70,8 +108,9 @@
   const std::string today = local_date(asker);
   int seconds = 0;
   // No day stored yet counts as today; a stored day later than today is a clock set back, and
-  // that day's count still holds. Only an earlier day is over.
-  if (day.empty() || day >= today) seconds = setting(asker, keys::PlayedToday, valid_seconds);
+  // that day's count still holds. An earlier day is over, and a text that is no date says nothing
+  // about when its count was played, so that count is left out.
+  if (day.empty() || (valid_date(day) && day >= today)) seconds = setting(asker, keys::PlayedToday, valid_seconds);
   // Adds the whole seconds PlayTime still holds, so the limit does not lag behind the flushes: 100
   // stored and 3.7 pending give 103.
   if (const auto* pt = asker.world().single<PlayTime>()) seconds += static_cast<int>(pt->pending);
@@ -101,23 +140,8 @@
   days.emplace_back(today, played_today(asker));
   // When the date has changed but flush has not run since, the stored count still belongs to the
   // earlier day and is not in the week text yet, so it is added from here.
-  if (!day.empty() && day < today) days.emplace_back(day, setting(asker, keys::PlayedToday, valid_seconds));
-  std::istringstream week(keys::read(store, keys::PlayedWeek));
-  for (std::string entry; std::getline(week, entry, ';');) {
-    const auto eq = entry.find('=');
-    // The date takes ten characters, so the equals sign must be at index 10, as in
-    // "yyyy-MM-dd=900". Anything else is skipped.
-    if (eq == std::string::npos || eq != 10) continue;
-    int secs = 0;
-    // stoi throws on text without a leading number and on overflow; only that entry is lost, not
-    // the rest of the week.
-    try {
-      secs = std::stoi(entry.substr(eq + 1));
-    } catch (...) {
-      continue;
-    }
-    days.emplace_back(entry.substr(0, eq), std::max(0, secs));
-  }
+  if (valid_date(day) && day < today) days.emplace_back(day, setting(asker, keys::PlayedToday, valid_seconds));
+  for (auto& entry : stored_week(store)) days.push_back(std::move(entry));
   std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // unique drops only neighbouring equals, so it needs the sort before it to leave one entry per
   // date.
@@ -160,17 +184,18 @@
   // Applies the same tests as the reading side, a text or a number outside one day, but restarts
   // from 0 without a log line.
   if (seconds < 0 || seconds > 24 * 3600 || !store.get_string(keys::PlayedToday.name).empty()) seconds = 0;
+  // A count under a text that is no date belongs to no known day. Both are dropped here, before
+  // the text could join the week or be written back.
+  if (!day.empty() && !grownups::valid_date(day)) {
+    day.clear();
+    seconds = 0;
+  }
   // The day, its count and the week belong together, so they are written in one transaction; a
   // count under the wrong date would be charged to another day.
   eng::StoreTransaction tx(store);
   if (!day.empty() && today > day) {
     // A new local day: yesterday's count joins the week, which keeps its last seven days.
-    std::vector<std::pair<std::string, int>> week;
-    std::istringstream in(keys::read(store, keys::PlayedWeek));
-    // Longer than 11 means ten characters of date, the equals sign and at least one character of
-    // number, which starts at index 11.
-    for (std::string entry; std::getline(in, entry, ';');)
-      if (entry.size() > 11 && entry[10] == '=') week.emplace_back(entry.substr(0, 10), std::atoi(entry.c_str() + 11));
+    std::vector<std::pair<std::string, int>> week = grownups::stored_week(store);
     week.emplace_back(day, seconds);
     std::sort(week.begin(), week.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Newest first after the sort, so cutting at seven drops the oldest day.
@@ -181,7 +206,8 @@
     seconds = 0;
     day = today;
   }
-  // On the first flush ever no day is stored, so counting starts on today's date.
+  // On the first flush ever no day is stored, and a text that is no date was cleared above, so
+  // counting starts on today's date.
   if (day.empty()) day = today;
   keys::write(store, keys::PlayedDay, day);
   keys::write(store, keys::PlayedToday, seconds + static_cast<int>(whole));
